The server-stop test covers a connection taken on just after the stop found no session, but only on a server with two loops and with an answer that comes in good time. On two loops that late connection falls to the first loop, so nothing checks one that falls to another loop, which the stop has already let go. Nothing checks either that the drain time still cuts off a late connection whose answer takes too long. Cover both loop counts, two and three, for the answered connection and for the cut-off one, and keep the present checks.

The test aims at one narrow moment: a connection comes out of the backlog right after the stop began, when the stop has already found no session and let the loops go. Today it reaches that moment in a single setup. `options.threads` is 2, the drain time is left at its default, and the handler's answer to /later always arrives after a 200 ms sleep on the `DrawingPool` thread. The checks then expect a 404 that mentions /later.

The loop count matters more than it seems to. The comment above the first connection says that the first loop takes the first connection and the second loop takes the next one. If the server keeps going round its loops, a third connection on a two-loop server falls to the first loop again. That is the loop that also accepts, so it is the easiest one to keep alive. The harder case is a connection meant for a loop that has nothing left to do and whose thread may already have ended.

Two loops probably cannot be made to show that case. The connection before the late one has to end while the accepting loop is held up, so it has to live on some other loop. With only two loops, that puts the late connection back on the first. With three loops the same sequence works without any change: the first connection goes to the first loop, the second to the second, and the late one to the third. Raising the count to 3 is therefore enough, and the order of events can stay exactly as it is.

The second gap is the deadline. `HttpServer` promises that answers under way are finished within the drain time, and it has an `ArmDrain` step that cuts off what is left at the stop's deadline. A late connection arrives after the stop has already looked for sessions, so the deadline has to be applied to it separately. If that were forgotten, the present test would still pass, because a 200 ms answer fits easily into the default drain time of 5 seconds.

I turn the body of the test into a function, `StopWhileTakingOn`, which takes the number of loops, the answer time and the drain time. It fills a small `LateConnection` result. The alternative is to copy the body for each case, but the sequence is delicate and four copies would drift apart. A parameterised suite would also work, but it would change the name under which the existing test runs. Plain `TEST` cases on top of shared helpers keep that name.

The function returns `void` and reports through a reference because it contains `ASSERT_NE` and `FAIL()`, and GoogleTest allows those only in functions returning `void`. A fatal failure inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose sequence never happened would go on to check an empty result, and the cut-off check would then wrongly look satisfied as far as the missing answer goes.

For the cut-off case the answer has to take much longer than the drain time, yet the test should not sit through all of it. A plain sleep of 10 seconds would make `later.Stop()` wait for the rest, since the pool lets a job under way finish. Instead, the job waits on a shared future for at most `answerTime`, and the promise behind it is fulfilled as soon as `server->Wait()` returns. When the server cuts the connection off at 1 second, the job is released straight away.

The same wait serves the answered case without altering it. There the server should not end before the answer has gone out, so the future is not ready and `wait_for` lasts the full 200 ms, just as the sleep does now. If the server did end too early, the job would be released, the client would receive no answer, and the check on the 404 status line would fail as it should.

With 3 loops, a 200 ms answer and a 5 s drain time, the client should read a response starting with "HTTP/1.1 404 Not Found" that contains /later. With 2 loops, a 10 s answer and a 1 s drain time, the server should end after about 1 second and the client should read nothing that mentions /later. Under the present lines neither input can be expressed, because the 2 and the 200 ms are fixed. If the deadline did not reach the late connection, the answer would go out after 10 seconds and /later would turn up in what was received, so the test fails rather than hangs.

A missing answer alone would be weak evidence, because a server that simply dropped the late connection unread would give the same result. I therefore record in an atomic flag that the /later request reached the handler, and both kinds of case require it. In the cut-off case this shows that an answer really was under way. One second of drain time leaves ample room for reading a request that is most likely already waiting in the socket.

Lifetimes need some care. The job answers into the server, so `later.Stop()` has to stay before `server.reset()`, and it does. The promise has to be fulfilled before `later.Stop()`, or the pool would wait out the 10 seconds. In the cut-off case the job then calls `respond` after the loops have ended but while the `HttpServer` still exists. I expect the session to ignore such an answer, since a picture that outlasts the drain time puts it in the same position.

For the cut-off I check only that /later is absent, not that the received text is empty. The point to pin down is that the overdue answer does not arrive, not how the server closes the connection. The answered cases keep the two existing checks in full, on the status line and on the target. The opening comment speaks of a server with two loops, so it has to change along with the cases, and the comment on the loops should say where the late connection falls for each count.

@@ -1,5 +1,5 @@
-// A connection taken on while the server stops, on a server with two loops. The
-// moment that matters lies between two calls inside the server: a connection is
+// A connection taken on while the server stops, on servers with several loops.
+// The moment that matters lies between two calls inside the server: a connection is
 // taken from the backlog right after the stop began, when the stop has already
 // found no session and let the loops go. To reach it every time, this program
 // has its own accept(), which the server's calls reach instead of the C
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,25 +64,39 @@
     return received;
 }
 
-}  // namespace
+// What became of the connection taken on after the stop found no session.
+struct LateConnection {
+    bool reachedHandler = false;
+    std::string received;  // everything up to its close
+};
 
-TEST(ServerStop, AnswersAConnectionTakenOnAfterTheStopFoundNoSession)
+// Stops a server with `loops` loops, at least two, at the moment described at
+// the top, and asks for /later on the connection it then takes on.
+void StopWhileTakingOn(int loops, std::chrono::milliseconds answerTime, std::chrono::milliseconds drainTimeout,
+                       LateConnection& late)
 {
-    // Answers to /later come from another thread, as drawn pictures do.
+    // Answers to /later come from another thread, as drawn pictures do: after
+    // `answerTime`, or once the server has ended without waiting for them.
+    std::promise<void> serverEnded;
+    const std::shared_future<void> ended = serverEnded.get_future().share();
+    std::atomic<bool> reachedHandler{false};
     DrawingPool later(1, 1e9);
     ServerOptions options;
     options.endpoint = {net::ip::make_address("127.0.0.1"), 0};
-    options.threads = 2;
+    options.threads = loops;
+    options.drainTimeout = drainTimeout;
     auto server = std::make_unique<HttpServer>(
         options,
-        [&later](const RequestHead& request, const ParsedRequest&, const Respond& respond) {
+        [&later, &reachedHandler, ended, answerTime](const RequestHead& request, const ParsedRequest&,
+                                                     const Respond& respond) {
             Reply reply = MakeErrorReply(http::status::not_found, std::string(request.target()), request.version());
             if (request.target() != "/later") {
                 respond(std::move(reply));
                 return;
             }
-            later.TrySubmit([respond, reply = std::move(reply)]() mutable {
-                std::this_thread::sleep_for(200ms);
+            reachedHandler = true;
+            later.TrySubmit([respond, reply = std::move(reply), ended, answerTime]() mutable {
+                ended.wait_for(answerTime);
                 respond(std::move(reply));
             });
         },
@@ -91,6 +106,8 @@
     net::io_context io;
 
     // The first loop takes the first connection, the second loop the next one.
+    // The late one after them falls to the third loop, or to the first again
+    // when there are only two.
     tcp::socket first = Connect(io, endpoint);
     net::write(first, net::buffer(std::string("GET /now HTTP/1.0\r\n\r\n")));
     ASSERT_NE(ReadToClose(first), "");
@@ -120,9 +137,50 @@
     }
 
     server->Wait();
+    serverEnded.set_value();
     later.Stop();
     server.reset();
-    const std::string received = ReadToClose(third);
-    EXPECT_EQ(received.rfind("HTTP/1.1 404 Not Found", 0), 0u) << received;
-    EXPECT_NE(received.find("/later"), std::string::npos);
+    late.reachedHandler = reachedHandler;
+    late.received = ReadToClose(third);
 }
+
+void ExpectAnswered(int loops)
+{
+    LateConnection late;
+    ASSERT_NO_FATAL_FAILURE(StopWhileTakingOn(loops, 200ms, 5s, late));
+    EXPECT_TRUE(late.reachedHandler);
+    EXPECT_EQ(late.received.rfind("HTTP/1.1 404 Not Found", 0), 0u) << late.received;
+    EXPECT_NE(late.received.find("/later"), std::string::npos);
+}
+
+// The answer would come long after the drain time: a server that waited for it
+// would send it.
+void ExpectCutOff(int loops)
+{
+    LateConnection late;
+    ASSERT_NO_FATAL_FAILURE(StopWhileTakingOn(loops, 10s, 1s, late));
+    EXPECT_TRUE(late.reachedHandler);
+    EXPECT_EQ(late.received.find("/later"), std::string::npos) << late.received;
+}
+
+}  // namespace
+
+TEST(ServerStop, AnswersAConnectionTakenOnAfterTheStopFoundNoSession)
+{
+    ExpectAnswered(2);
+}
+
+TEST(ServerStop, AnswersALateConnectionThatFallsToAnotherLoop)
+{
+    ExpectAnswered(3);
+}
+
+TEST(ServerStop, CutsOffALateConnectionAtTheDrainTime)
+{
+    ExpectCutOff(2);
+}
+
+TEST(ServerStop, CutsOffALateConnectionThatFallsToAnotherLoop)
+{
+    ExpectCutOff(3);
+}
